The exchange plan tests leave parts of the plan's rules unchecked. The file's opening summary lists filters one kind at a time and says nothing of an action whose filters must hold together. The check of a plan without actions looks at the debit and one split, though such a plan should keep the other texts too. Please cover actions that combine an account filter with a history filter, single account with a fixed code and a history action, and a debit centre filter that decides an account. Also pin the credit development, both units, and a few more star and empty-value filter texts.

An action of an exchange plan matches a record when each of its non-empty filters matches, and the first matching action in key order decides a field. The opening summary of this test lists equal filters, lists, prefixes, single account, single centre and the history filter on and off. It does not mention two filters that have to hold at once. If the matching turned from "all filters" into "any filter", I would want a test whose name points straight at that mistake.

The second weakness is in the check of a plan without actions. The input has six texts: "1.1.01", "2", "p", "q", "h" and one split "c". The present assertions compare the debit with "K:1.1.01" and the first split with "K:c", and that is all. If the participant "p" came back blank, its text form would be "B" and the test would still pass, although the comment above promises that such a plan keeps every text.

The main loop has a similar hole. It compares the five fields and the splits, and then `empreendimentoDebito`. The result also carries `empreendimentoCredito`, `unidadeDebito` and `unidadeCredito`, which are documented as 0 when the deciding action sets none. A development meant for the debit could leak into the credit side without a failure. As far as I know, no action of the main plan sets any of these three, so 0 is the right expectation for each record there.

I prefer a separate plan for the combined filters over more actions in the main one. The main plan's actions overlap on purpose, and since keys decide the order, a new action there could change what an existing record gets. `Acao` currently writes plan 1 into each row through `valores.prepend(1)`, so it needs to know which plan it writes to. A trailing parameter that defaults to 1 does this, and the calls that already pass three arguments keep writing to plan 1.

The new plan is number 3, because plan 2 is the one without actions. I create it inside the new test, so its actions sit next to the records they decide. Its keys are 11 to 14. I don't know whether the table's key includes the plan code, and keys well apart from those of plan 1 make the question irrelevant.

Action 11 asks for a debit of "8.*" and a history of "20", and fixes account 502. Action 12 has the debit filter alone and blanks. A record with debit 8.1 and history 20 therefore gives "F:502", while the same debit with history 21 must skip action 11 and give "B". A debit of 9 with history 20 gives "K:9". With the first two records I pin both the conjunction and the fall-through to the next key, and with the third I check that the history alone is not enough.

Action 13 uses `BDCTAUNICA` with "4.*", fixes 503 and blanks the history. The header says that the debit filter and the debit action serve either side, each matched on its own. With 4.1 and 4.2, both sides become "F:503". With debit 5 and credit 4.2, the debit stays "K:5" and the credit becomes "F:503". The history belongs to no side, so it is blanked in both records; the second one matters more, because there the match comes from the credit.

Action 14 has a centre filter of "50" on the debit side, fixes account 504, and asks for a fixed centre without giving a code. For the account, one matching debit split is enough; for a split's own centre, that split itself must match. Debit splits "51" and "50" therefore give "F:504" for the debit, "K:51" for the first split and "B" for the second, since a fixed result without a code is documented as blank. When "50" is on a credit split instead, the debit filter does not match, so the account stays "K:5" and the split stays "K:50".

I leave one question out of the expectations: whether a development set for the debit follows the account when single account moves the action to the credit. The header does not say so directly, and a test that guesses would fix behaviour nobody has decided. Action 13 sets no development for that reason.

The new test needs the same flattening of a result that the main loop does inline: five fields, then the splits in their given order. I move that into `PlanoTroca_Textos`, beside `PlanoTroca_Texto`, and use it in all three places. The main loop compares the same strings as before. In the plan without actions, the whole vector is compared, so a dropped split shows up as a shorter vector and `at()` is no longer needed to guard the access.

For filter texts, the star deserves a few more rows. "1.1*" must accept "1.1" itself, because the value begins with the prefix even when nothing follows it. It must also accept " 1.10 ", as blanks around the value are trimmed. "2.*" with spaces around it in a list must still act as a prefix, so " 2.* ; 3" accepts "2.5". "ABC*" must refuse "abcd", since case matters for prefixes too. Finally, "a;b" must refuse an empty value, in contrast to the bare "*".

These expectations come from the documented rules, so the program itself should not need to change. `TEST_P` cases are instantiated per backend, and the new test belongs to the same suite, so it also runs on each available database. I keep `SCOPED_TRACE` with a name per record, so that a failure says which combination broke. The opening summary gains the combined filters, because it is where a reader looks to see what this test covers.

@@ -1,7 +1,7 @@
 // An exchange plan applied to imported records: filters (equal, lists,
 // "begins with"), single account and single cost centre, the history
-// filter on and off, keep / blank / fixed, and the first matching action
-// deciding each field.
+// filter on and off, keep / blank / fixed, the first matching action
+// deciding each field, and filters that have to match together.
 
 #include "platform/importacao/PlanoTrocaImportacao.h"
 
@@ -47,13 +47,13 @@
         Acao(6, "BDCODCENTRO, BDCCDEBFIL, BDACAOCCDEB, BDCCDEBACAO", {1, "10*", 2, 300});
     }
 
-    void Acao(int chave, const QString &colunas, QVariantList valores)
+    void Acao(int chave, const QString &colunas, QVariantList valores, int plano = 1)
     {
         // The key is prepended first and the plan second, which leaves the list as plan, key,
         // values, the order of the columns in the INSERT. The caller must give as many values as
         // column names.
         valores.prepend(chave);
-        valores.prepend(1);
+        valores.prepend(plano);
         QString marcas = QStringLiteral("?, ?");
         // Starts at 2 because the marks for plan and key are already there.
         for (int i = 2; i < valores.size(); ++i)
@@ -75,6 +75,19 @@
     }
     // Reached only by a value outside the three, and it matches no expected text.
     return "?";
+}
+
+// Debit, credit, participant D, participant C, history, splits.
+std::vector<std::string> PlanoTroca_Textos(const ResultadoTroca &r)
+{
+    std::vector<std::string> textos = {PlanoTroca_Texto(r.debito), PlanoTroca_Texto(r.credito),
+                                       PlanoTroca_Texto(r.participanteDebito), PlanoTroca_Texto(r.participanteCredito),
+                                       PlanoTroca_Texto(r.historico)};
+    // Splits follow the five fixed fields in the order they were given, so a missing or extra
+    // one also fails the comparison.
+    for (const ResultadoCampoTroca &rt : r.rateios)
+        textos.push_back(PlanoTroca_Texto(rt));
+    return textos;
 }
 
 } // namespace
@@ -125,24 +138,61 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const ResultadoTroca r = plano.Aplica(c.entrada);
-        std::vector<std::string> obtido = {PlanoTroca_Texto(r.debito), PlanoTroca_Texto(r.credito),
-                                           PlanoTroca_Texto(r.participanteDebito), PlanoTroca_Texto(r.participanteCredito),
-                                           PlanoTroca_Texto(r.historico)};
-        // Splits follow the five fixed fields in the order they were given, so a missing or extra
-        // one also fails the comparison.
-        for (const ResultadoCampoTroca &rt : r.rateios)
-            obtido.push_back(PlanoTroca_Texto(rt));
-        EXPECT_EQ(obtido, c.esperado);
+        EXPECT_EQ(PlanoTroca_Textos(r), c.esperado);
         EXPECT_EQ(r.empreendimentoDebito, c.empreendimentoDebito);
+        // No action sets these: the debit's development must not reach them.
+        EXPECT_EQ(r.empreendimentoCredito, 0);
+        EXPECT_EQ(r.unidadeDebito, 0);
+        EXPECT_EQ(r.unidadeCredito, 0);
     }
 
     // A plan without actions keeps every text.
     const TAplicaPlanoTroca vazio(conn(), 2);
     EXPECT_EQ(vazio.QuantidadeAcoes(), 0);
     const ResultadoTroca r = vazio.Aplica({"1.1.01", "2", "p", "q", "h", {{"c", false}}});
-    EXPECT_EQ(PlanoTroca_Texto(r.debito), "K:1.1.01");
-    // at() throws if the split was dropped, where [] would read past the end.
-    EXPECT_EQ(PlanoTroca_Texto(r.rateios.at(0)), "K:c");
+    const std::vector<std::string> mantidos = {"K:1.1.01", "K:2", "K:p", "K:q", "K:h", "K:c"};
+    EXPECT_EQ(PlanoTroca_Textos(r), mantidos);
+}
+
+// A plan of its own, so that the overlapping actions of plan 1 do not interfere.
+TEST_P(PlanoTrocaTest, FiltrosCombinados)
+{
+    Sql::exec(conn(), "INSERT INTO ZORV_PLANOTROCA_TINTEGRACOES (BDCODPLATROCAINT, BDDESCRICAO) VALUES (3, 'Combinado')");
+    // Account and history must both match; otherwise action 12 is the next for the same debits.
+    Acao(11, "BDDEBITOFIL, BDAPLICAFILTROHIST, BDHISTFIL, BDACAODEBITO, BDDEBITOACAO", {"8.*", "TRUE", "20", 2, 502}, 3);
+    Acao(12, "BDDEBITOFIL, BDACAODEBITO", {"8.*", 1}, 3);
+    // The history has no side: a match on either account is enough to blank it.
+    Acao(13, "BDCTAUNICA, BDDEBITOFIL, BDACAODEBITO, BDDEBITOACAO, BDACAOHIST", {"TRUE", "4.*", 2, 503, 1}, 3);
+    // The centre filter decides the account too. The centre is fixed without a code: blank.
+    Acao(14, "BDCODCENTRO, BDCCDEBFIL, BDACAODEBITO, BDDEBITOACAO, BDACAOCCDEB", {1, "50", 2, 504, 2}, 3);
+
+    const TAplicaPlanoTroca plano(conn(), 3);
+    EXPECT_EQ(plano.QuantidadeAcoes(), 4);
+    struct Caso {
+        const char *nome;
+        EntradaTroca entrada;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"conta e histórico casam",
+         {"8.1", "6", "", "", "20", {}}, {"F:502", "K:6", "K:", "K:", "K:20"}},
+        {"só a conta casa: a ação seguinte decide",
+         {"8.1", "6", "", "", "21", {}}, {"B", "K:6", "K:", "K:", "K:21"}},
+        {"só o histórico casa: tudo do arquivo",
+         {"9", "6", "", "", "20", {}}, {"K:9", "K:6", "K:", "K:", "K:20"}},
+        {"conta única: a conta fixa vale para os dois lados",
+         {"4.1", "4.2", "", "", "55", {}}, {"F:503", "F:503", "K:", "K:", "B"}},
+        {"conta única: só o crédito casa, e basta para o histórico",
+         {"5", "4.2", "", "", "55", {}}, {"K:5", "F:503", "K:", "K:", "B"}},
+        {"centro: um rateio a débito basta para a conta",
+         {"5", "6", "", "", "12", {{"51", false}, {"50", false}}}, {"F:504", "K:6", "K:", "K:", "K:12", "K:51", "B"}},
+        {"centro: o rateio a crédito não atende o filtro de débito",
+         {"5", "6", "", "", "12", {{"50", true}}}, {"K:5", "K:6", "K:", "K:", "K:12", "K:50"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PlanoTroca_Textos(plano.Aplica(c.entrada)), c.esperado);
+    }
 }
 // A TEST_P runs only once it is instantiated for its parameters.
 ZORV_ON_EACH_BACKEND(PlanoTrocaTest);
@@ -160,6 +210,9 @@
         {"", "qualquer", true},         {"1.1", "1.1", true},       {"1.1", " 1.1 ", true},    {"1.1", "1.10", false},
         {"1.1*", "1.10", true},         {"1.1*", "1.0", false},     {"a; b ;c", "b", true},    {"a;b", "c", false},
         {"x;2.*", "2.9", true},         {"*", "", true},            {"ABC", "abc", false},     {" ; ", "x", true},
+        // The prefix alone is enough for the star; a list of plain texts refuses an empty value.
+        {" 2.* ; 3", "2.5", true},      {"1.1*", "1.1", true},      {"1.1*", " 1.10 ", true},  {"ABC*", "abcd", false},
+        {"a;b", "", false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(TAplicaPlanoTroca::FiltroAceita(QString::fromUtf8(c.filtro), QString::fromUtf8(c.valor)), c.aceita)
